When the reader has scrolled into a report page and then changes the zoom, the preview jumps to another part of the sheet. The scroll bars keep their old pixel values although the sheet under them has a new size. The same happens when the window is resized while a fitting zoom type is active, and enlarging it can even throw the view back to the top. Please keep the part of the page at the viewport's top left corner in place in both cases, as far as the scroll range allows. A view at the top left should stay there.

SetZoomPercent and SetZoomType store their value and call LayOut, and neither touches the scroll bars. LayOut works out FScale and resizes the widget. A scroll bar value is a distance in widget pixels, so it describes a place on the page only together with the scale at which it was set. After a zoom change the number survives, at best clamped to the new range, but its meaning is lost.

A concrete case shows the size of the jump. I take the default sizes, a border of 20 and an outline of 1, so the sheet starts 21 pixels into the widget. The page is 1000 by 1400 and the viewport 546 by 546, ignoring the thickness of the scroll bars. At 100 percent a vertical scroll value of 321 puts page row 300 at the top of the viewport. After SetZoomPercent(200) the value is still 321, but that is now row 150, so the reader sees a different part of the report.

With the new behaviour the same call gives 21 + 300 * 2 = 621, which is row 300 again. The widget is then 2846 pixels high and its range ends at 2300, so the value fits. Zooming out from the same start to 50 percent gives 21 + 150 = 171, within a range that ends at 200. Today the old 321 is cut to 200 in that case, which is about row 358.

TCRPreview::resizeEvent has the same problem for the fitting zoom types, because there the scale follows the viewport. With cztWidth, a viewport 546 wide gives the example page a scale of 0.5, and one 646 wide gives 0.6. A vertical value of 221 means row 400 before the resize and about row 333 after it. The corrected value is 21 + 240 = 261.

Resizing has a second trap. The base class handler runs first and adapts the scroll range while the sheet still has its old size. If the viewport grows from 546 by 400 to 1046 by 900, the sheet is still 746 pixels high, so the range collapses to nothing and the value becomes 0 before LayOut enlarges the sheet. The position therefore has to be read before QScrollArea::resizeEvent. From a value of 221 at scale 0.5, the result at scale 1 is then 421 instead of 0.

I consider three anchors: the viewport's centre, its top left corner, and the scroll value as a fraction of its range. The centre is common in image viewers, but here it would make a change from a whole page to a width fit land in the middle of the sheet, where a reader expects the beginning. It would also turn a value of 0 into something else on many zoom changes. The fraction of the range depends on the viewport's size as well as on the page, so it does not hold a particular row still. The top left corner keeps the line being read at the top, and 0 remains 0.

The border and outline keep their pixel size at any zoom, so multiplying the whole scroll value by the ratio of the scales would be slightly wrong. Only the part beyond BorderSize + OutlineSize scales. A value inside that strip points at no part of the page, and I leave it as it is. At the boundary both rules give the same result, so there is no jump between them.

The correction could live inside LayOut, which knows both the old and the new scale. I prefer not to put it there, for two reasons. LayOut also runs when the drawer or the scroll control is replaced, and then the old position refers to something else. And in the resize case LayOut is called too late to read the value. A small local helper that takes the scale and both scroll values when it is made, and scrolls back on Restore, serves the two zoom setters and the resize handler alike. It needs only the public members of TVornReportPrintPreview, so the class declaration stays as it is.

Some scales cannot be used for the conversion. A viewport smaller than the border, outline and shadow together makes a fitting scale negative, and a zoom of 0 percent makes it zero. Dividing by such an old scale, or multiplying by such a new one, gives no meaningful place, so Restore does nothing when either scale is not positive. Without a drawer LayOut does nothing, so the ratio is 1 and the position comes back as it was. Without a scroll control there is nothing to read or set.

Restore relies on the scroll range already matching the new widget size. For a visible preview, QScrollArea adapts its range when its widget receives the resize event, and that happens inside resize, so setValue after LayOut clamps against the right limits. In a hidden preview Qt postpones that event, and the value can then be limited by the old range. In that state nobody is looking at the page, so I accept it.

Callers choose a fitting type or a percentage through the two setters, and their calls do not change. Picking the zoom that is already set gives a ratio of 1, so the position stays exactly where it is. The scroll values are whole pixels, so a zoom out followed by a zoom in can come back a few pixels off. Avoiding that would need a position stored between calls, which seems too much for a preview.

A test should show the preview with a page larger than the viewport, scroll vertically to 321 at 100 percent and expect 621 at 200 percent, with similar room horizontally. A second case should start at 0 and expect 0 after a zoom. A third should use cztWidth, scroll down, enlarge the window so far that the old sheet would fit, and compare the page row at the top before and after, with a tolerance of a pixel or two for rounding. The scroll bars take some of the viewport, so that test should work from GetScale rather than from fixed scales.

@@ -4,6 +4,9 @@
  * type and the viewport, resizes the widget and asks for a repaint. Painting then works from the
  * widget's size and FScale, so both have to come from the same LayOut. Until a drawer and a scroll
  * area are both set, LayOut does nothing.
+ *
+ * LayOut does not touch the scroll bars. Where only the scale changes, by a zoom setter or by a
+ * resize of the scroll box, the caller of LayOut keeps the reader's place with a TScrollPlaceKeeper.
  */
 #include "vornreportpreviewcomponent.h"
 
@@ -12,6 +15,7 @@
 #include "vornreportpages.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <cmath>
@@ -33,6 +37,50 @@
 {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Keeps the place the reader has scrolled to while the scale changes. It takes the scale and the
+// scroll position when it is made. Restore, called after LayOut, scrolls so that the point of the
+// page that was at the viewport's top left corner is there again, as far as the scroll range allows.
+class TScrollPlaceKeeper
+{
+public:
+    explicit TScrollPlaceKeeper(const TVornReportPrintPreview& preview)
+        : FPreview(preview), FOldScale(preview.GetScale())
+    {
+        if (const QAbstractScrollArea* control = preview.GetScrollingWinControl()) {
+            FOldPlace = QPoint(control->horizontalScrollBar()->value(),
+                               control->verticalScrollBar()->value());
+        }
+    }
+
+    void Restore() const
+    {
+        QAbstractScrollArea* control = FPreview.GetScrollingWinControl();
+        // A viewport smaller than the border, outline and shadow gives a fitting zoom a negative
+        // scale, and 0 percent gives zero. No place on the page can be worked out from those.
+        if (!control || FOldScale <= 0 || FPreview.GetScale() <= 0)
+            return;
+        // The scroll bars clamp the values to their ranges.
+        control->horizontalScrollBar()->setValue(Rescaled(FOldPlace.x()));
+        control->verticalScrollBar()->setValue(Rescaled(FOldPlace.y()));
+    }
+
+private:
+    // The border and the outline keep their pixel size at any zoom, so only the part of the value
+    // beyond them is scaled. With the default sizes they take 21: going from 100 to 200 percent,
+    // 321 becomes 21 + 2 * 300 = 621, while 0 stays 0.
+    int Rescaled(int value) const
+    {
+        const int edge = FPreview.BorderSize + FPreview.OutlineSize;
+        if (value <= edge)
+            return value;
+        return edge + RoundHalfEven((value - edge) * (FPreview.GetScale() / FOldScale));
+    }
+
+    const TVornReportPrintPreview& FPreview;
+    double FOldScale;
+    QPoint FOldPlace;
+};
 } // namespace
 
 TVornReportPrintPreview::TVornReportPrintPreview(QWidget* parent) : QWidget(parent)
@@ -80,15 +128,19 @@
 
 void TVornReportPrintPreview::SetZoomPercent(int value)
 {
+    const TScrollPlaceKeeper keeper(*this);
     FZoomType = TVornReportZoomType::cztPercentage;
     FZoomPercent = value;
     LayOut();
+    keeper.Restore();
 }
 
 void TVornReportPrintPreview::SetZoomType(TVornReportZoomType value)
 {
+    const TScrollPlaceKeeper keeper(*this);
     FZoomType = value;
     LayOut();
+    keeper.Restore();
 }
 
 void TVornReportPrintPreview::SetScrollingWinControl(QAbstractScrollArea* control)
@@ -230,8 +282,13 @@
 
 void TCRPreview::resizeEvent(QResizeEvent* event)
 {
+    // The place is taken before the base class adapts the scroll ranges. In a larger viewport the
+    // sheet, still at its old size, may need no scrolling, and the scroll position would be lost.
+    const TScrollPlaceKeeper keeper(*FPreview);
     QScrollArea::resizeEvent(event);
     // The fitting zoom types depend on the viewport's size, so the scale is worked out again after
     // the base class has handled the resize.
     FPreview->LayOut();
-}
+    // With a percentage the scale is the same as before, and this only sets the old position again.
+    keeper.Restore();
+}
